An alternative added to MailAction without its own case in the JSON writer is silently written as "DiscardDraft", so a harmless new action could reach the mailbox as a request to throw the draft away. A MailOperation alternative can likewise be written as PrepareCalendarInvitation if it has the same members, and an id-only operation name that lacks its own return is read as Forward. Such omissions should stop the build in the writers, and the id-only read should have no default operation. The expected-name lists should match the variants in length. JSON and error texts for today's vocabulary stay the same.

The writer for MailAction visits the variant with a chain of `if constexpr` tests, and its last branch is a plain `else` that returns "DiscardDraft". That branch does not check that it is holding an `action::DiscardDraft`. It is correct today only because every other alternative is tested above it. The comment over the function admits this: an alternative that lacks its own branch would be written as "DiscardDraft".

I treat this as a fault in the logic, because the fallback is a destructive action. Suppose someone adds an alternative `Archive` holding a list of ids and forgets the writer. The present code compiles, and `Archive{{"a"}}` becomes the JSON string "DiscardDraft". That is a valid payload in its own right, so the reader has no reason to refuse it, and the handler then probably discards the user's draft. The ids are gone as well, so nothing in the payload shows what was meant.

The MailOperation writer has a milder form of the same problem. Its last `else` reads `to`, `subject`, `body` and `calendar_ics`, so most forgotten alternatives already fail to compile, though with an error about a missing member and not about a missing branch. An alternative that happens to have those four members, for example a plain invitation reply with one extra field, compiles and is written as PrepareCalendarInvitation. The protection depends on member names, which is an accident of the current types.

On the reading side, the operations that carry only an id share one branch. A condition lists six names, the id is read once, five names are tested again, and the final return stands for Forward. The name therefore appears in two places that have to agree. If "ReplyToList" is added to the condition and its own return is forgotten, `{"ReplyToList": {"id": "m1"}}` is read as `Forward{"m1"}`, and again nothing reports it.

For the writers I give the last real alternative an explicit test and let the remaining `else` hold a `static_assert`. Its condition has to depend on `T`. An assertion on plain `false` inside a template can be rejected by a compiler even when no instantiation reaches the branch, so a small variable template that is false for each type supplies the condition. With that in place, the forgotten `Archive` stops the build with a message that names MailAction, and `DiscardDraft` itself still yields the string "DiscardDraft".

I considered returning null or throwing from the `else` instead. Both move the discovery to run time, and null would only turn one wrong payload into another. The set of alternatives is fixed when the program is compiled, so the compiler is the right place to catch the omission. Replacing the whole chain with a table of names and member pointers would also work, but it would rewrite many correct branches to protect against one bad fallback.

For the id-only operations, I follow the shape of the existing `unit` helper, which takes a finished operation and returns it if the tag carries no data. The new local lambda takes an empty operation, opens the fields with the single name `id`, reads the id into that operation and returns it. Each name then sits on one line with its type, and the second round of name tests disappears. A name that is not handled matches none of these lines, so it cannot become a Forward. The lambda has to be generic because the six structs are separate types that merely share an `id` member.

The opening and reading macros return `host::Error` from the enclosing function, which inside the lambda means from the lambda. Its declared return type is `host::Result<MailOperation>`, so the error converts, and the caller passes it straight on. `open_fields` still receives the same tag, the same enum name and the same list of field names. A missing id or an id of the wrong type therefore produces the same text as before.

The lists of names used in the unknown-variant text have a related weakness: a new alternative can be left out of them without any sign. I compare each list's length with `std::variant_size_v` of its variant. At present there are eleven entries for MailAction and twelve for MailOperation, and both match. The check is deliberately modest. It catches a forgotten or surplus entry, but not a misspelled one, and it does not prove that the reader has a branch for the name. Those still need a test that reads the names back.

For the existing vocabulary nothing changes at run time. Under both the old and the new lines, `DiscardDraft` writes "DiscardDraft", and an invitation writes its four members in the order to, subject, body, calendar_ics. `{"ReplyAll": {"id": "m1"}}` gives `ReplyAll{"m1"}` in both cases. This matters because callers encode and decode through these functions, and an existing test pins the exact compact text of a Move.

The comments above both writers describe the old fallbacks, so they have to change with the code. The one over the action writer warns about being written as "DiscardDraft", and the one over the operation writer explains the reliance on the four members. Both would be false afterwards. The comment on the id-only read also tells the next person to add a return before the last one, which no longer makes sense.

A missing writer branch cannot be tested at run time, since such a program does not build. What a test can pin is the reading side. It should pass each of the six id-only names with the id "m1" and compare the result with the exact type, above all Forward, which used to be reached only by elimination. It should also check that each of them refuses an object without an id. A round trip of `DiscardDraft` and of an invitation with four distinct texts would cover the two writer branches that now have explicit tests.

@@ -52,6 +52,11 @@
 Json text(const QString& value) {
     return value.toStdString();
 }
+
+// False for every T. It stands in the last branch of the writers below, where the condition of the
+// static_assert has to depend on T: plain false could be rejected even if no type gets there.
+template <class T>
+constexpr bool kHasWriter = false;
 
 // ---- reading -------------------------------------------------------------------
 
@@ -144,6 +149,13 @@
     "RevealMessage", "InspectMessage",       "Reply",          "ReplyAll",
     "Forward",       "RevealDraft",          "SaveAttachment", "PrepareCalendarInvitation"};
 
+// An alternative added to a variant without an entry in its list stops the build here. Only the
+// lengths are compared, so the spelling of an entry is not checked.
+static_assert(kActionNames.size() == std::variant_size_v<MailAction>,
+              "kActionNames must have one entry per MailAction alternative");
+static_assert(kOperationNames.size() == std::variant_size_v<MailOperation>,
+              "kOperationNames must have one entry per MailOperation alternative");
+
 // The kind is compared before the payload is parsed, so even a malformed payload of another kind
 // gives NotThisKind and not an error. Once the kind matches, a parse failure and a reader failure
 // both come back as host::Error with their text unchanged.
@@ -160,9 +172,9 @@
 
 }  // namespace
 
-// Moving message "a" to "archive" gives {"Move": {"ids": ["a"], "folder": "archive"}}. The last
-// branch takes whatever type is not named above it, so an alternative added to MailAction needs
-// its own branch before the else, or it would be written as "DiscardDraft".
+// Moving message "a" to "archive" gives {"Move": {"ids": ["a"], "folder": "archive"}}. Each
+// alternative is named by a branch and the final else only stops the build, so an alternative
+// added to MailAction does not compile until it has a branch of its own.
 Json mail_action_to_json(const MailAction& mail_action) {
     return std::visit(
         [](const auto& a) -> Json {
@@ -190,16 +202,18 @@
                 return tagged("DeleteFolder", fields({{"id", text(a.id)}}));
             else if constexpr (std::is_same_v<T, action::SaveDraft>)
                 return tagged("SaveDraft", draft_to_json(a.draft));
+            else if constexpr (std::is_same_v<T, action::DiscardDraft>)
+                return "DiscardDraft";
             else
-                return "DiscardDraft";
+                static_assert(kHasWriter<T>, "a MailAction alternative has no branch here");
         },
         mail_action);
 }
 
 // Operations without data become plain strings and the others become tagged objects: saving
-// attachment 2 of message "m1" gives {"SaveAttachment": {"message_id": "m1", "index": 2}}. The
-// last branch reads the four calendar invitation members, so a new alternative without a branch
-// and without those members does not compile.
+// attachment 2 of message "m1" gives {"SaveAttachment": {"message_id": "m1", "index": 2}}. As in
+// the writer above, a new alternative without a branch of its own does not compile, whatever
+// members it has.
 Json mail_operation_to_json(const MailOperation& mail_operation) {
     return std::visit(
         [](const auto& o) -> Json {
@@ -227,12 +241,14 @@
             else if constexpr (std::is_same_v<T, operation::SaveAttachment>)
                 return tagged("SaveAttachment",
                               fields({{"message_id", text(o.message_id)}, {"index", o.index}}));
-            else
+            else if constexpr (std::is_same_v<T, operation::PrepareCalendarInvitation>)
                 return tagged("PrepareCalendarInvitation",
                               fields({{"to", text(o.to)},
                                       {"subject", text(o.subject)},
                                       {"body", text(o.body)},
                                       {"calendar_ics", text(o.calendar_ics)}}));
+            else
+                static_assert(kHasWriter<T>, "a MailOperation alternative has no branch here");
         },
         mail_operation);
 }
@@ -342,20 +358,20 @@
         MAIL_READ(out.folder, f.text("folder"));
         return MailOperation(out);
     }
-    // These six carry nothing but an id, so they share one read. The final return stands for
-    // Forward, so a name added to this condition needs its own return before that one.
-    if (name == "RevealAccount" || name == "RevealMessage" || name == "InspectMessage" ||
-        name == "Reply" || name == "ReplyAll" || name == "Forward") {
+    // Six operations carry nothing but an id, so they share one read. It fills in the empty
+    // operation it is given, which keeps each name on one line with its type and leaves no return
+    // that stands for whatever was not tested.
+    auto with_id = [&](auto op) -> host::Result<MailOperation> {
         MAIL_OPEN(f, tag, kEnum, {"id"});
-        QString id;
-        MAIL_READ(id, f.text("id"));
-        if (name == "RevealAccount") return MailOperation(operation::RevealAccount{id});
-        if (name == "RevealMessage") return MailOperation(operation::RevealMessage{id});
-        if (name == "InspectMessage") return MailOperation(operation::InspectMessage{id});
-        if (name == "Reply") return MailOperation(operation::Reply{id});
-        if (name == "ReplyAll") return MailOperation(operation::ReplyAll{id});
-        return MailOperation(operation::Forward{id});
-    }
+        MAIL_READ(op.id, f.text("id"));
+        return MailOperation(std::move(op));
+    };
+    if (name == "RevealAccount") return with_id(operation::RevealAccount{});
+    if (name == "RevealMessage") return with_id(operation::RevealMessage{});
+    if (name == "InspectMessage") return with_id(operation::InspectMessage{});
+    if (name == "Reply") return with_id(operation::Reply{});
+    if (name == "ReplyAll") return with_id(operation::ReplyAll{});
+    if (name == "Forward") return with_id(operation::Forward{});
     if (name == "SaveAttachment") {
         MAIL_OPEN(f, tag, kEnum, {"message_id", "index"});
         operation::SaveAttachment out;
